Scan formats have no way to read a number written in binary. A device that answers with a status register such as `01101` needs `%b`, but a format containing it is refused, and `%d` or `%o` would read the same digits as a different number.

Please accept `%b` as an integer conversion that follows the rules of the others: optional `*`, width and `l`, leading white space, an optional sign and an optional `0b` or `0B`. Values of up to 32 bits should keep their bits, and larger ones should saturate. Formats without `%b` must scan as before.

The set of integer conversions is fixed by the string in `IsIntegerConversion`, which is "diuoxX". A `b` is in neither that string nor the one in `IsFloatConversion`, so a format with `%b` counts as an unknown conversion. The scanner's contract is that such a format is refused and nothing is written.

That matters because the formats come from device ini entries and the answers come from devices. A status register printed as bits is an ordinary thing for a device to send. Today the nearest integer conversions accept the digits but give the wrong number: `01101` is 1101 under `%d` and 577 under `%o`, while the device means 13. Reading the digits as a text would need a buffer target and a second parse in the caller, whereas the interrogation code passes several integer targets.

With `%b` on `01101` and one `Int32` target, the present lines end in a refusal: `SafeScan` returns 0, `refused` is set and the target keeps its old value. With the new lines the same call stores 13, returns 1 and sets `consumed` to 5.

The acceptance side is small. Once `b` is in the string of `IsIntegerConversion`, the conversion has the integer type. `TargetFault` then treats it like `%d`: an `Int32` target takes it, and a buffer has to hold at least `sizeof(int32_t)` bytes. I do not want a separate value type for binary, because what is stored is an ordinary 32-bit integer and only its spelling in the input differs.

The scanning side needs more, because `SafeScan` hands every conversion other than `%%` to `ScanOne`. `ScanOne` is defined elsewhere and probably chooses a base from the conversion letters it already knows, so I cannot assume that it does anything sensible with `b`. I therefore scan `%b` in a local `ScanBinary` with the same parameters and the same meaning of the result, and choose between the two where `SafeScan` calls `ScanOne` now. All other conversions still reach `ScanOne` with the same arguments.

One alternative is to rewrite the binary digits as octal or hexadecimal text and let `ScanOne` read that. It would need a temporary text, and the position in the real input would have to be worked out afterwards, which makes `consumed` easy to get wrong. Reading straight from `Input` keeps the position right without extra work.

The width has to count every character taken, as the scanner promises for its other numbers. `TakeSign` and `TakeBinaryPrefix` therefore both reduce the same remaining count, and `TakeBinaryDigits` stops when it reaches 0. This makes packed fields work: `%4b%4b` on `10100011` gives 10 and 3, with no separator between the two. Without a width the count starts at `kMaxWidth`, which is already meant to be longer than any input.

The prefix is the delicate part. In `0b` followed by something that is not a binary digit, the `0` is itself a complete number, so I take the prefix only if a binary digit follows it and the remaining width covers all three characters. On `0b101`, `%b` gives 5 and `%3b` gives 1, having used up `0b1`. With `%2b` the prefix does not fit, so the result is 0, with one character consumed and the `b` left for the rest of the format. The lookahead is safe at the end of the input, because each character is examined only after the one before it has matched a character that is not the terminator.

For the range I keep all 32 bits of a value without a minus sign. A register whose top bit is set is a normal answer, and clamping it to the largest positive `int32_t` would destroy the other bits. Such a value reads as negative through an `int32_t`, which is the usual price of keeping a bit pattern there. A value beyond 32 bits saturates to all ones. With a minus sign the limit is the magnitude 0x80000000, so the result stops at the smallest `int32_t`.

Saturation is applied to the value at each digit and not to the number of digits. Leading zeros therefore do no harm: forty zeros followed by `101` still give 5. Once `magnitude` has reached its limit, doubling it gives at least the limit again, so `std::min` holds it there while the remaining digits are still consumed. The arithmetic is in `uint64_t`, and twice a 32-bit limit plus one fits in that easily.

On a matching failure nothing may be stored and the scan ends, as `SafeScan` already does when `ScanOne` returns false. `ScanBinary` goes back to the position after the white space in that case, so a lone `-` is not counted in `consumed`. If the width leaves no room for a digit after the sign, as in `%1b` on `-1`, that is the same failure. A taken prefix can never lead to it, since the prefix requires a following digit.

The store is a `memcpy` of four bytes into the target's address. It also suits a buffer that is not aligned for an `int32_t`. The copy has no size check of its own and relies on the size that `TargetFault` demands, so I record that dependency in a comment there. For a suppressed `%*b` the target is null: the digits are consumed, nothing is stored, and `assigned` does not grow. Target use stays in step between the check and the scan, because the line that advances `next` does not depend on the letter.

The visible change for callers is that formats containing `%b` are now accepted where they used to be refused. I leave `%i` alone, so it does not learn the `0b` prefix, since that could change what an existing format reads. The comment in `generic/safe_scan.h` that lists the accepted conversions does not mention `b`, and it should be brought up to date separately.

A test should pin down 13 for `01101`, the pair 10 and 3 for the packed fields, and the three results for `0b101` under `%b`, `%3b` and `%2b`. It should also check a 32-digit value with the top bit set, 33 ones, a negative value below the range, and `%*b` followed by `%b` filling only one target. For failures, `x` and a lone `-` should return 0 and leave the target untouched. A buffer of three bytes should still be refused for `%b`.

@@ -5,9 +5,13 @@
  * then parses the format again without looking at the fault. Both walks must use up targets in the
  * same way, because the scan indexes them with no bounds check of its own. A mismatch ends the
  * scan but keeps the values already stored.
+ * ScanOne scans the conversions of C's classic scanf. "%b", a binary integer, is scanned here by
+ * ScanBinary, under the same rules for white space, sign, width and suppression.
  */
 #include "generic/safe_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "generic/safe_scan_parts.h"
@@ -19,7 +23,7 @@
 
 // strchr also finds the terminator, so '\0' would pass here and in IsFloatConversion; ParseSpec
 // tests for '\0' before it asks.
-bool IsIntegerConversion(char c) { return std::strchr("diuoxX", c) != nullptr; }
+bool IsIntegerConversion(char c) { return std::strchr("diuoxXb", c) != nullptr; }
 bool IsFloatConversion(char c) { return std::strchr("feEgG", c) != nullptr; }
 
 // Reads the set of "%[" from p (just after the "["); returns the character
@@ -52,6 +56,48 @@
   return p + 1;
 }
 
+// The largest magnitudes "%b" stores. Without a "-" all 32 bits are kept, so a status word with its
+// top bit set survives; with a "-" the value stops at the smallest int32_t.
+constexpr uint64_t kMaxBinary = 0xffffffffu;
+constexpr uint64_t kMaxNegativeBinary = 0x80000000u;
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Takes an optional sign and counts it against the width left; true for a "-".
+bool TakeSign(Input& in, int* left) {
+  const bool negative = in.Peek() == '-';
+  if (negative || in.Peek() == '+') {
+    in.Advance();
+    --*left;
+  }
+  return negative;
+}
+
+// Takes a "0b" or "0B" when a binary digit follows and the width left covers all three characters.
+// Otherwise the "0" is a number by itself and the "b" stays in the input.
+void TakeBinaryPrefix(Input& in, int* left) {
+  const char* p = in.position();
+  // Each character is read only when the one before it was not the terminator.
+  if (*left < 3 || p[0] != '0') return;
+  if (p[1] != 'b' && p[1] != 'B') return;
+  if (!IsBinaryDigit(p[2])) return;
+  in.Reset(p + 2);
+  *left -= 2;
+}
+
+// Takes up to left binary digits; false when there is none. The magnitude saturates at limit while
+// the remaining digits are still taken.
+bool TakeBinaryDigits(Input& in, int left, uint64_t limit, uint64_t* magnitude) {
+  if (left <= 0 || !IsBinaryDigit(in.Peek())) return false;
+  *magnitude = 0;
+  for (; left > 0 && IsBinaryDigit(in.Peek()); --left) {
+    const uint64_t digit = in.Peek() == '1' ? 1 : 0;
+    *magnitude = std::min(*magnitude * 2 + digit, limit);
+    in.Advance();
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ParseSpec(const char* p, ScanSpec* spec, const char** fault) {
@@ -129,7 +175,8 @@
     return type == ValueType::Integer ? nullptr : "a conversion that does not scan an integer into an integer";
   }
   // A text needs 2 bytes, one character and the terminator, so capacity - 1 in ScanText is at
-  // least 1 and cannot wrap.
+  // least 1 and cannot wrap. ScanBinary copies the 4 bytes of an integer with no check of its own,
+  // so it relies on the integer size demanded here.
   std::size_t needed = type == ValueType::Integer ? sizeof(int32_t)
                        : type == ValueType::Float ? sizeof(float)
                        : type == ValueType::Double ? sizeof(double)
@@ -137,6 +184,32 @@
                                                    : 2;
   return target.capacity >= needed ? nullptr : "a target too small for the conversion";
 }
+
+namespace {
+
+// Scans "%b" into its target (null: suppressed): white space, an optional sign, an optional "0b"
+// and binary digits. The width counts all of these but the white space. False when no digit is
+// found; nothing is stored then, and a sign goes back to the input.
+bool ScanBinary(Input& in, const ScanSpec& spec, ScanTarget* target) {
+  in.SkipSpace();
+  const char* start = in.position();
+  int left = spec.width >= 0 ? spec.width : kMaxWidth;
+  const bool negative = TakeSign(in, &left);
+  TakeBinaryPrefix(in, &left);
+  uint64_t magnitude = 0;
+  if (!TakeBinaryDigits(in, left, negative ? kMaxNegativeBinary : kMaxBinary, &magnitude)) {
+    in.Reset(start);
+    return false;
+  }
+  if (target != nullptr) {
+    // A buffer need not be aligned for an int32_t, so the bytes are copied.
+    const uint32_t bits = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+    std::memcpy(target->address, &bits, sizeof bits);
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace safe_scan
 
@@ -201,7 +274,9 @@
     // The index stays below ntargets because the check counted the same conversions in the same
     // order.
     ScanTarget* target = spec.suppress ? nullptr : &targets[next++];
-    if (!ScanOne(in, spec, target)) break;
+    const bool scanned =
+        spec.conversion == 'b' ? ScanBinary(in, spec, target) : ScanOne(in, spec, target);
+    if (!scanned) break;
     if (target != nullptr) ++assigned;
   }
   // "%d,%d" on "12,x" fails at the second conversion: 1 is returned and consumed is 3.
